The socket notifier tests that check which events a watch reports each set up their own bookkeeping for it. Three of them keep just the most recent event value, so a second activation overwrites the first and the event check cannot tell the difference. The readable test keeps the whole sequence, but its slot also drains the pipe.

Please have these four tests record events in one shared way that keeps the event value of every activation, so that each test states its scenario and its expected events. Existing checks must stay at least as strict.

Four tests in this file ask the same question, namely which poll events a watch passed to `activated`, and each answers it with hand-written bookkeeping. The writable, hangup and `setRequested` tests declare `int events = 0` and connect a lambda that assigns `what` to it. The readable test declares a `std::vector<int>` and connects a lambda that appends `what` and then calls `pipe.take()`. The setup is repeated, and it comes in two forms that do not prove the same thing.

The assigning form is the weaker one. Its name is plural, yet it holds a single value, and the last activation wins. Suppose the slot in the writable test ran twice with `eSocketNotifier::Write`. The variable would still equal `eSocketNotifier::Write`, so `EXPECT_EQ(events, eSocketNotifier::Write)` would pass. The `processOneEvent(0)` result of 1 guards against this from the loop's side, but the event check should not need that help. With a recorded sequence, the two calls give a vector of two elements, which differs from the expected one-element vector, and the check fails by itself.

I want the recording tied to the watch, because all four tests create one watch and look at its events. A small class in the anonymous namespace, `RecordingWatch`, derives from `eSocketNotifier`, connects one slot in its constructor and exposes the vector through `events()`. The behaviour under test is still that of `eSocketNotifier`, since the derived class overrides nothing and only listens to the public signal. A free function that connects a slot to a given vector would also work, but each test would still have to declare the vector and make the call, which is most of what is repeated today. The constructor takes the loop, the descriptor and the requested events. `eSocketNotifier` also has a `startnow` parameter, which defaults to true, but these four tests never pass it, so I leave it out.

Lifetime needs a moment's thought, because the slot captures `this`. The vector is a member of the derived class, so it is destroyed before the base class and its signal. That is safe as long as nothing emits during destruction, and destroying a watch only stops it. Each of these watches is also a local declared after its loop and pipe, so it goes away first. Copying a watch is already forbidden by the base class, so the captured pointer cannot end up referring to a different object.

The readable test needs more care, because its slot also empties the pipe. I prefer to take the byte in the test body once the round has finished, rather than connect a second slot just for draining. The order stays clear: the first round returns 0, `"x"` is written, the next round returns 1 and the recorded events are `{eSocketNotifier::Read}`. Then `pipe.take()` must return `"x"`, and the final round must return 0. Comparing the taken text is a small gain, because the present slot discards it. The comment saying that the callback drained the byte would become false, so it has to be reworded.

The hangup test must not demand an exact value. It checks that the `POLLHUP` bit is set and accepts other bits beside it, and I keep it that way. What I can add is that there was exactly one activation. That has to be an `ASSERT_EQ` on the size, because the next line reads the first element, and calling `front()` on an empty vector is undefined behaviour.

In the `setRequested` test the full sequence says more than the single value did. The watch starts with 0 requested events and the first round must return 0. After `setRequested(eSocketNotifier::Write)` the next round must return 1. Comparing `watch.events()` with `{eSocketNotifier::Write}` at the end covers both rounds, since any activation in the first one would appear as an extra leading element. The present variable would simply be overwritten by the second round.

No new include is needed, as the file already uses `std::vector`. The change is confined to test code, and the expected dispatch counts in the four tests stay at the values they have now. The tests themselves are the proof here: they should pass against the loop as it stands, and each event check should now fail if the watch activates more often than expected.

@@ -78,6 +78,21 @@
     int m_write = -1;
 };
 
+// A watch that keeps the events of each of its activations, oldest first.
+class RecordingWatch : public eSocketNotifier
+{
+public:
+    RecordingWatch(eMainloop *loop, int fd, int requested) : eSocketNotifier(loop, fd, requested)
+    {
+        activated.connect([this](int what) { m_events.push_back(what); });
+    }
+
+    const std::vector<int> &events() const { return m_events; }
+
+private:
+    std::vector<int> m_events;
+};
+
 } // namespace
 
 TEST(SocketNotifier, ConstantsArePollEvents)
@@ -95,22 +110,18 @@
 {
     eMainloop loop;
     Pipe pipe;
-    eSocketNotifier watch(&loop, pipe.readEnd(), eSocketNotifier::Read);
+    RecordingWatch watch(&loop, pipe.readEnd(), eSocketNotifier::Read);
     EXPECT_TRUE(watch.isRunning());
     EXPECT_EQ(watch.getFD(), pipe.readEnd());
     EXPECT_EQ(watch.getRequested(), eSocketNotifier::Read);
-    std::vector<int> events;
-    watch.activated.connect([&](int what) {
-        events.push_back(what);
-        pipe.take();
-    });
 
     // Nothing has been written yet, so a zero-timeout round finds the read end not ready.
     EXPECT_EQ(loop.processOneEvent(0), 0);
     pipe.put("x");
     EXPECT_EQ(loop.processOneEvent(1000), 1);
-    EXPECT_EQ(events, (std::vector<int>{eSocketNotifier::Read}));
-    // The callback drained the byte, so the next round has nothing to report.
+    EXPECT_EQ(watch.events(), (std::vector<int>{eSocketNotifier::Read}));
+    EXPECT_EQ(pipe.take(), "x");
+    // The byte has been drained, so the next round has nothing to report.
     EXPECT_EQ(loop.processOneEvent(0), 0);
 }
 
@@ -118,26 +129,23 @@
 {
     eMainloop loop;
     Pipe pipe;
-    eSocketNotifier watch(&loop, pipe.writeEnd(), eSocketNotifier::Write);
-    int events = 0;
-    watch.activated.connect([&](int what) { events = what; });
+    RecordingWatch watch(&loop, pipe.writeEnd(), eSocketNotifier::Write);
     // The write end of an empty pipe is writable at once.
     EXPECT_EQ(loop.processOneEvent(0), 1);
-    EXPECT_EQ(events, eSocketNotifier::Write);
+    EXPECT_EQ(watch.events(), (std::vector<int>{eSocketNotifier::Write}));
 }
 
 TEST(SocketNotifier, HangupIsReportedEvenWhenOnlyReadWasRequested)
 {
     eMainloop loop;
     Pipe pipe;
-    eSocketNotifier watch(&loop, pipe.readEnd(), eSocketNotifier::Read);
-    int events = 0;
-    watch.activated.connect([&](int what) { events = what; });
+    RecordingWatch watch(&loop, pipe.readEnd(), eSocketNotifier::Read);
     // Closing the only write end makes poll report POLLHUP on the read end, which poll sets
     // whether or not it was requested.
     pipe.closeWrite();
     EXPECT_EQ(loop.processOneEvent(1000), 1);
-    EXPECT_NE(events & eSocketNotifier::Hungup, 0);
+    ASSERT_EQ(watch.events().size(), 1u);
+    EXPECT_NE(watch.events().front() & eSocketNotifier::Hungup, 0);
 }
 
 TEST(SocketNotifier, NotStartedUntilAskedAndStoppedWhenAsked)
@@ -169,14 +177,12 @@
     eMainloop loop;
     Pipe pipe;
     // With no events requested, nothing can activate the watch until setRequested is called.
-    eSocketNotifier watch(&loop, pipe.writeEnd(), 0);
-    int events = 0;
-    watch.activated.connect([&](int what) { events = what; });
+    RecordingWatch watch(&loop, pipe.writeEnd(), 0);
     EXPECT_EQ(loop.processOneEvent(0), 0);
     watch.setRequested(eSocketNotifier::Write);
     EXPECT_EQ(watch.getRequested(), eSocketNotifier::Write);
     EXPECT_EQ(loop.processOneEvent(0), 1);
-    EXPECT_EQ(events, eSocketNotifier::Write);
+    EXPECT_EQ(watch.events(), (std::vector<int>{eSocketNotifier::Write}));
 }
 
 TEST(SocketNotifier, DestroyingARunningWatchStopsIt)
